Several British rules recognise a word only by its bare spelling, so forms made from it lose the treatment the base word gets. "dictionary" gets a weak ə, but "dictionaries", "dictionary's", "voluntarily" and "ordinariness" can keep a full vowel. Possessives also miss the -ity, -itive and -ible rules, the listed BATH stems ("staff's") and the NEAR ending ("atmosphere's" gains a syllable). "-itiveness" and "-ibleness" are missed too. These forms should be pronounced like their base words, so that related entries agree. Base words must keep the results they have now.

The rules for British endings decide from the spelling whether they apply, and then look for the phones they expect. The spelling tests are narrower than the rules they guard. `reduceAryEnding` returns unless the word ends in exactly "ary", "ory" or "ery", so a plural, a possessive or an adverb never reaches the part that reduces the vowel.

Take "dictionaries" with the phones d ɪ k ʃ ə n e r i z and primary stress on the first ɪ. The present code returns at the first test, because the word ends in "ies", and the full e stays. The singular with the same e gets ə. Two entries for one noun then disagree in the middle of the word, which looks like a mistake to a learner.

The phone side has the same limit. The indexes `n - 1`, `n - 2` and `n - 3` assume that i is the last phone. Adding "aries" to the spelling test alone would change nothing, because the last phone of the plural is z. The rule has to know where the base form ends within the longer pronunciation, and count back from there.

`reduceWeakSuffixes` already solves this for one case. For "ities" it steps back over a final z before it looks for t and i. I generalise that idea into one function, `endOfYForm`, which takes the letters before the y and returns the number of phones up to and including the sound of the y. It knows -y, -y's, -ies, -ies', -ily and -iness, and it returns -1 for any other spelling. Both the -ary rule and the -ity rule can use it.

The existing -ity code drops the z only when the last phone really is z. I keep that condition for the forms that add one phone, so an -ities word whose source gives no z is measured as it is today. For -ily and -iness the function drops two and three phones, which are l i and n ə s.

With this, "dictionaries" has ten phones and an end of nine. The phone at index 8 is i, the one at index 7 is r, and the e at index 6 lies after the primary stress at index 1, so it becomes ə. For the singular the end equals the size, and every comparison is the one made now, including the minimum of four phones.

Adverbs need one extra allowance. In "voluntarily", with the phones v ɒ l ə n t e r ɪ l i, the sound of the y is ɪ rather than i, and a source may also give ə there. I accept ɪ and ə in that position only when the word ends in "ily". The end is nine, the phone at index 8 is ɪ, and the e at index 6 becomes ə. A base word still needs a plain i.

The stress test matters more once these forms are let in. An adverb such as "primarily" commonly has its primary stress on the vowel before the r, and that vowel must stay full. The condition `primary >= end - 3` leaves it alone, just as it protects a stressed vowel in the singular. "stories" and "varies" are safe for the same reason.

One consequence is worth knowing. A compound such as "backstories" now gets whatever the rule gives "backstory", since both end in the same letters and have their stress earlier. That may not be the best reading of the compound, but the plural and the singular now agree. Deciding which compounds keep a full vowel is a separate question about the base rule.

Possessives fail in three more places. In `applyBathVowel`, "staff's" is not itself a listed stem, and chopping the final "s" leaves "staff'", which is not listed either, so its æ stays. In `splitUnstressedIa`, "atmosphere's" matches none of the NEAR spellings. The flag is false, and the final unstressed ɪə after f is split into i and ə, giving ˈæt.mə.sfi.əz although the bare word keeps ɪə.

For these I take the possessive mark off once, in `withoutPossessive`, and run the existing spelling tests on what remains. The alternative is to add "'s" to each list of endings. That would double the NEAR list, and it would not help a BATH word that already has an ending, because the loop there removes one ending only. Removing the mark first lets "staffers'" become "staffers", which then matches "ers" and "staff". I strip only the straight apostrophe, which is the form these rules already use in "chester's".

The -itive and -ible rules need less, because they search backwards for their own phones and do not depend on the exact end. "possible's" fails today only on the spelling. I test the word without its possessive mark and add "itiveness" and "ibleness" to the two lists. The search for t ɪ v or for b still finds the right place with n ə s after it. A small `endsWithAny` also replaces the loops that try one suffix, skip or act, and then break, so the spelling condition and the phone search read as two separate steps.

I considered reducing every word to its base before the chain of rules starts. That would sit in the caller, where `notation.cpp` passes the same word to every step, and it would also change what the prefix and BATH set rules receive. Keeping the change inside the suffix rules leaves every signature alone. `splitUnstressedIa` serves American entries too, so their NEAR possessives gain the same protection, which is right because the added z does not change the vowel before it.

Tests should pin pairs of base and derived forms. "dictionary", "dictionaries" and "dictionary's" should all end up with ə before the r, and "voluntarily" should too when given an e there, while an -arily word with primary stress on that vowel must be unchanged. "university's" with ɪ before t i z should get ə. "atmosphere's" should keep ɪə, and a possessive such as "area's" should still split it. "staff's" should turn æ into ɑː. A form in -itiveness and one in -ibleness complete the set.

@@ -16,6 +16,21 @@
     if (n.size() < 2 || primary < 0 || n.front() >= primary || p[n.front()].stress != Stress::None)
         return -1;
     return n.front();
+}
+
+// The word a possessive is made from (staff's, universities'); any other word as it is.
+QString withoutPossessive(const QString &word) {
+    for (const char *m : {"'s", "'"}) {
+        const QLatin1String mark(m);
+        if (word.endsWith(mark))
+            return word.chopped(mark.size());
+    }
+    return word;
+}
+
+bool endsWithAny(const QString &word, std::initializer_list<const char *> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const char *ending) { return word.endsWith(QLatin1String(ending)); });
 }
 
 bool isBathStem(const QString &word) {
@@ -114,6 +129,27 @@
     return false;
 }
 
+// For a word in -y, or a form made from one (dictionaries, ability's, voluntarily): how many
+// phones there are up to and with the sound of the y. The letters `before` must come before
+// the y; -1 when the word is no such form.
+int endOfYForm(const Pron &p, const QString &word, QLatin1String before) {
+    static const struct {
+        const char *spelling;
+        int phones; // what the form adds after the sound of the y: z, l i, n ə s
+    } forms[] = {{"y", 0}, {"y's", 1}, {"ies", 1}, {"ies'", 1}, {"ily", 2}, {"iness", 3}};
+    const int n = p.size();
+    for (const auto &form : forms) {
+        const QLatin1String ending(form.spelling);
+        if (!word.endsWith(ending) || !word.chopped(ending.size()).endsWith(before))
+            continue;
+        // Only a z that is there is left out.
+        if (form.phones == 1 && (p.isEmpty() || p.back().sym != QLatin1String("z")))
+            return n;
+        return n - form.phones;
+    }
+    return -1;
+}
+
 // Splits unstressed ɪə after a consonant into i + ə; with keepFinal, a last nucleus ɪə stays.
 void splitIa(Pron &p, bool keepFinal, bool keepFirst = false) {
     const QVector<int> n = nuclei(p);
@@ -171,17 +207,20 @@
 }
 
 void reduceAryEnding(const QString &word, Pron &p) {
-    if (!(word.endsWith(QLatin1String("ary")) || word.endsWith(QLatin1String("ory")) ||
-          word.endsWith(QLatin1String("ery"))))
-        return;
-    const int n = p.size();
-    if (n < 4 || p[n - 1].sym != QLatin1String("i") || p[n - 2].sym != QLatin1String("r") || !p[n - 3].vowel)
+    int end = -1;
+    for (const char *before : {"ar", "or", "er"})
+        end = std::max(end, endOfYForm(p, word, QLatin1String(before)));
+    if (end < 4 || p[end - 2].sym != QLatin1String("r") || !p[end - 3].vowel)
+        return;
+    // The y is i; before -ly it may be ɪ or ə (voluntarily).
+    const bool adverb = word.endsWith(QLatin1String("ily"));
+    if (p[end - 1].sym != QLatin1String("i") && !(adverb && oneOf(p[end - 1].sym, {u"ɪ", u"ə"})))
         return;
     // Only after the stressed syllable: primary stress must lie earlier than the vowel.
     const int primary = primaryIndex(p);
-    if (primary < 0 || primary >= n - 3)
-        return;
-    Phone &v = p[n - 3];
+    if (primary < 0 || primary >= end - 3)
+        return;
+    Phone &v = p[end - 3];
     if (oneOf(v.sym, {u"e", u"eə", u"ɔː", u"ɒ", u"æ"})) {
         v.sym = QStringLiteral("ə");
         v.stress = Stress::None;
@@ -213,12 +252,13 @@
 
 void applyBathVowel(const QString &word, Pron &p) {
     static const char *const endings[] = {"s", "es", "ed", "d", "ing", "er", "ers", "ment", "ments", "ness", "ly"};
-    bool listed = isBathStem(word);
+    const QString base = withoutPossessive(word);
+    bool listed = isBathStem(base);
     for (const char *e : endings) {
         const QLatin1String ending(e);
-        if (listed || !word.endsWith(ending) || word.size() <= ending.size() + 2)
-            continue;
-        const QString stem = word.chopped(ending.size());
+        if (listed || !base.endsWith(ending) || base.size() <= ending.size() + 2)
+            continue;
+        const QString stem = base.chopped(ending.size());
         // advance|ment, advanc|ing (the stem's e dropped), staff|er
         listed = isBathStem(stem) || isBathStem(stem + QLatin1Char('e'));
     }
@@ -290,9 +330,9 @@
 
 void splitUnstressedIa(const QString &word, Pron &p) {
     const QString w = word.toLower();
-    bool nearSpelling = false;
-    for (const char *ending : {"ear", "eer", "ere", "eare", "ears", "eers", "eres", "eares"})
-        nearSpelling = nearSpelling || w.endsWith(QLatin1String(ending));
+    // atmosphere's keeps the vowel of atmosphere.
+    const bool nearSpelling =
+        endsWithAny(withoutPossessive(w), {"ear", "eer", "ere", "eare", "ears", "eers", "eres", "eares"});
     // herein, hereafter, hereto: the first vowel is the NEAR vowel of here.
     splitIa(p, nearSpelling, w.startsWith(QLatin1String("here")));
 }
@@ -303,35 +343,26 @@
         if (i >= 0 && i < n && p[i].sym == QStringLiteral("ɪ") && p[i].stress == Stress::None)
             p[i].sym = QStringLiteral("ə");
     };
-    // -ity, -ities: ɪ t i (z)
-    if ((word.endsWith(QLatin1String("ity")) || word.endsWith(QLatin1String("ities"))) && n >= 3) {
-        const int end = word.endsWith(QLatin1String("ities")) && p.back().sym == QStringLiteral("z") ? n - 1 : n;
-        if (end >= 3 && p[end - 1].sym == QStringLiteral("i") && p[end - 2].sym == QStringLiteral("t"))
-            reduceAt(end - 3);
-    }
-    // -itive, -itives, -itively: ɪ t ɪ v
-    for (const char *suffix : {"itive", "itives", "itively"}) {
-        if (!word.endsWith(QLatin1String(suffix)))
-            continue;
+    // -ity, -ities, -ity's: ɪ t i (z)
+    const int end = endOfYForm(p, word, QLatin1String("it"));
+    if (end >= 3 && p[end - 1].sym == QStringLiteral("i") && p[end - 2].sym == QStringLiteral("t"))
+        reduceAt(end - 3);
+    const QString base = withoutPossessive(word);
+    // -itive, -itives, -itively, -itiveness: ɪ t ɪ v
+    if (endsWithAny(base, {"itive", "itives", "itively", "itiveness"}))
         for (int i = n - 1; i >= 2; --i)
             if (p[i].sym == QLatin1String("v") && p[i - 1].sym == QStringLiteral("ɪ") &&
                 p[i - 2].sym == QLatin1String("t")) {
                 reduceAt(i - 3);
                 break;
             }
-        break;
-    }
-    // -ible, -ibly, -ibility: the ɪ before b
-    for (const char *suffix : {"ible", "ibles", "ibly", "ibility", "ibilities"}) {
-        if (!word.endsWith(QLatin1String(suffix)))
-            continue;
+    // -ible, -ibly, -ibleness, -ibility: the ɪ before b
+    if (endsWithAny(base, {"ible", "ibles", "ibly", "ibleness", "ibility", "ibilities"}))
         for (int i = n - 1; i >= 1; --i)
             if (p[i].sym == QStringLiteral("b")) {
                 reduceAt(i - 1);
                 break;
             }
-        break;
-    }
 }
 
 void applyInitialAuVowel(const QString &word, Pron &p) {
